The tests for a host run cover failure unevenly. An ordinary exception is tried only from CLOSEMO and a ScriptMismatch only from GETCLI, and in neither case does a test look at the transcript afterwards. A run could blame the wrong entry when CALCIT fails, or record a return that never happened, and the tests would still pass. Please cover ordinary failures of GETCLI and CALCIT, and a mismatch from each of the three entries. After a failure or a mismatch, check that output and transcript hold only what returned before it. The runner itself should not change.

run_calls makes two promises about an entry that does not return. A ScriptMismatch passes through as it is, and any other exception becomes a CallFailed whose what() is one line naming the entry. There are three entries, closemo, getcli and calcit, so each promise has three cases. The present tests try one entry per promise, which leaves most of that small table unchecked.

The ordinary failure test has a case struct with a closemo function, so only CLOSEMO ever throws there. GETCLI and CALCIT differ from it in a way that matters: they return a text, and that text goes both to the output and to the transcript. A mistake in the handling of a result, for instance an empty line written for a call that threw, cannot show up in a test where the failing call has no result to write. It also stays unnoticed if a failure of CALCIT is reported under another entry's name.

The second gap is the transcript. The CLOSEMO failure test has a log stream, yet after the failure it looks only at recorded.called and out. The mismatch test goes further in the wrong direction: its Transcript is built without a stream, so nothing is written at all. The transcript is meant to hold one object per operator request or entry return, and a call that throws has not returned. A return object for it would be a false record, and that is exactly what these tests ought to catch.

For the two result entries I want a separate test instead of more rows in the CLOSEMO table. That table stores a function taking a client code, which does not fit getcli or calcit, and its run begins with a calc that has to succeed, so calcit cannot be the entry that fails there. getcli and calcit, on the other hand, have the same type in Entries. A pointer to member can therefore pick the one to replace, and a single loop body serves both without a switch or a helper.

Each of those runs is a close with code A, then the failing entry, then a close with code B. The first close shows that earlier work is kept, and the last one shows whether the run stopped. Take the row for GETCLI, where the entry throws a runtime_error with the text "out of memory". The recorded calls should be just close[A], the output should be empty because a close writes nothing there, and the transcript should hold one CLOSEMO return line. If the runner went on, close[B] would appear in the recorded calls and a second CLOSEMO line in the transcript. No present test gives that input, so today such a regression for GETCLI would go unnoticed.

For the message I check what CallFailed documents: what() contains the entry's name, and it contains no newline. The full text for these two entries probably follows the CLOSEMO pattern, but I would rather not fix wording that the header does not state. The names to look for are GETCLI and CALCIT, the spelling the transcript uses, not the member names. Passing the reason along with a failed check, and tracing the case name, makes it clear which row broke.

In the existing CLOSEMO test the smallest useful addition is to compare the log. Its run is calc, close, calc, with the close throwing. At present the test confirms that only the first calc was recorded and that the output is " 1234" with a newline. With the log compared as well, the transcript has to be exactly one CALCIT return with the text " 1234". A CLOSEMO return written before the entry is called would pass today and fail then.

For the mismatch I replace all three entries with ones that throw ScriptMismatch and start a fresh run for each Call::Entry value. Every run has a single call, so it does not matter that the other two would throw as well. EXPECT_THROW stays the right check, because the type is what counts: a mismatch wrapped in CallFailed would not match ScriptMismatch. The transcript gets a real stream here, and both it and the output must be empty, since nothing has returned. For kCalc, for example, both strings are "". The streams have to be created inside the loop, so that one run's text cannot be mistaken for another's.

Two comments need attention. The one on Recorded advises replacing single entries on a plain local, and the mismatch test will replace all three, so the word "single" has to go. The advice itself still holds, because assigning to entries on the local object copies no Recorded. The opening comment of the tests lists order, returns and raw bytes, and it should also mention how a run ends when an entry throws.

I leave out exceptions that do not derive from std::exception. The header speaks of any other exception, but what the message says in that case still has to be checked in the runner, and a guess has no place in a test. All the new checks rest on the documented contract of run_calls and on the fakes in Recorded, so they need no change outside the tests.

@@ -1,4 +1,5 @@
-// The calls of a host run: order, returns in the transcript, results as raw bytes.
+// The calls of a host run: order, returns in the transcript, results as raw bytes, and how the run
+// ends when an entry throws.
 
 #include "host/call_runner.h"
 
@@ -13,7 +14,7 @@
 
 // The three initialisers fill Entries by position: the close entry first, then getcli, then calc.
 // Each lambda appends to called through the captured this pointer, so a copy of a Recorded would
-// go on writing into the original. Keep it a plain local, and replace single entries on it as the
+// go on writing into the original. Keep it a plain local, and replace entries on it as the
 // failure tests do.
 struct Recorded {
   std::vector<std::string> called;
@@ -57,6 +58,39 @@
                        "\n");
 }
 
+TEST(CallRunner, FailingResultEntryIsNamedAndWritesNoResult) {
+  // GETCLI and CALCIT return a text, so their failure must also leave no line in the output and no
+  // return in the transcript.
+  struct Case {
+    Call::Entry entry;
+    std::function<std::string()> Entries::*slot;
+    std::string name;
+  } cases[] = {
+      {Call::Entry::kGetcli, &Entries::getcli, "GETCLI"},
+      {Call::Entry::kCalc, &Entries::calcit, "CALCIT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorded recorded;
+    recorded.entries.*c.slot = []() -> std::string { throw std::runtime_error("out of memory"); };
+    std::ostringstream out, log;
+    Transcript transcript(&log);
+    try {
+      run_calls({{Call::Entry::kClose, "A"}, {c.entry, ""}, {Call::Entry::kClose, "B"}},
+                recorded.entries, transcript, out);
+      ADD_FAILURE() << "the run went on";
+    } catch (const CallFailed& error) {
+      const std::string reason = error.what();
+      EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+      EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+    EXPECT_EQ(recorded.called, std::vector<std::string>{"close[A]"});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(log.str(), R"({"op":"return","call":"CLOSEMO"})"
+                         "\n");
+  }
+}
+
 TEST(CallRunner, FailingEntryStopsTheRunWithOneLineNamingIt) {
   struct Case {
     std::function<void(const std::string&)> closemo;
@@ -84,6 +118,9 @@
     // Only the first calc ran, and its output stays written although the run failed afterwards.
     EXPECT_EQ(recorded.called, std::vector<std::string>{"calc"});
     EXPECT_EQ(out.str(), " 1234\n");
+    // The close did not return, so the transcript ends with the return of that calc.
+    EXPECT_EQ(log.str(), R"({"op":"return","call":"CALCIT","text":" 1234"})"
+                         "\n");
   }
 }
 
@@ -91,11 +128,18 @@
   Recorded recorded;
   // A mismatch must leave run_calls as its own type; wrapped in CallFailed it would no longer
   // match the EXPECT_THROW below.
+  recorded.entries.closemo = [](const std::string&) { throw ScriptMismatch("end of script"); };
   recorded.entries.getcli = []() -> std::string { throw ScriptMismatch("end of script"); };
-  std::ostringstream out;
-  Transcript transcript;
-  EXPECT_THROW(run_calls({{Call::Entry::kGetcli, ""}}, recorded.entries, transcript, out),
-               ScriptMismatch);
+  recorded.entries.calcit = []() -> std::string { throw ScriptMismatch("end of script"); };
+  for (Call::Entry entry : {Call::Entry::kClose, Call::Entry::kGetcli, Call::Entry::kCalc}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    std::ostringstream out, log;
+    Transcript transcript(&log);
+    EXPECT_THROW(run_calls({{entry, ""}}, recorded.entries, transcript, out), ScriptMismatch);
+    // Nothing returned, so neither stream gets a line.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(log.str(), "");
+  }
 }
 
 }  // namespace
